Two raster tests check less than their names promise. The test for clear rectangles being clipped to the viewport clears a rectangle that needs no clipping, and the depth test that claims either drawing order draws the nearer surface first. A device that gets clipping or far-to-near drawing wrong could still pass. Both tests should exercise the behaviour they are named after.

ClearRectanglesAreClippedToTheViewport clears {2, 2, 6, 6} without calling SetViewport. The viewport probably still spans the whole 32 by 32 target at that point, so the rectangle lies inside it and nothing is clipped. The probes at (2, 2), (5, 5) and (6, 6) pin down that the right and bottom edges are excluded, which is worth keeping but is a different rule. DepthTestKeepsTheNearerSurfaceWhicheverIsDrawnFirst has a similar gap. It draws red at 0.25 and then green at 0.75, and its comment says that the green fails the depth test, so that pair covers the near-first order alone.

The consequence is easy to see with a faulty device. If Clear ignored the viewport whenever rectangles are passed, the present test would still read green at (2, 2) and 0 at (6, 6), and would pass. If the depth test rejected every second draw to a pixel, red would still survive over green, which is what the present pair expects. Renaming the tests would make them honest, but it would leave both rules unchecked, so I prefer to supply the missing cases.

For the clear, I keep the existing probes and then set a viewport covering columns 8 to 23 and rows 4 to 11. One rectangle that encloses the viewport would give the same picture as a clear with no rectangle at all, so it could not show that the rectangle is respected too. I therefore pass two rectangles in one call. {4, 0, 12, 8} crosses the left and top edges and should fill columns 8 to 11 and rows 4 to 7. {20, 8, 28, 16} crosses the right and bottom edges and should fill columns 20 to 23 and rows 8 to 11. The faulty device above would now paint (7, 4) red, where the test expects 0. The probes at (12, 7) and (19, 8) lie inside the viewport but just outside the rectangles, so a clear that fills the whole viewport fails as well. Red keeps this second clear distinct from the earlier green one.

For depth, I draw green at 0.75 first, check that it is there, and then draw red at 0.25 over it. Since 0.25 is nearer than 0.75, red must replace green at (24, 24). A third quad, blue at 0.5, follows. It must fail, because it is nearer than the green but farther than the red, so it shows that the red draw also stored its own depth. Without that store, 0.5 would be compared with 0.75 and blue would appear.

This sequence goes directly after D3DRS_ZENABLE is turned on, while the depth function and depth writes still have the device's defaults. It uses the square from (16, 16) to (32, 32), so it leaves the depth under the existing red and green pair at the 1.0 that the fixture clears to. The clear case assumes that rectangles are given in target coordinates and not relative to the viewport, which is Direct3D's convention.

@@ -25,11 +25,30 @@
 TEST_F(RasterTest, ClearRectanglesAreClippedToTheViewport) {
     D3DRECT r{2, 2, 6, 6};
     device_->Clear(1, &r, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
+    // The viewport still spans the whole target here, so this rectangle is cleared in full.
     EXPECT_EQ(Pixel(2, 2), 0xFF00FF00u);
     EXPECT_EQ(Pixel(5, 5), 0xFF00FF00u);
     // A D3DRECT excludes its right and bottom edges, so {2, 2, 6, 6} fills pixels 2 to 5 and
     // leaves (6, 6) untouched.
     EXPECT_EQ(Pixel(6, 6), 0u);
+    // The viewport now covers pixels 8 to 23 across and 4 to 11 down. The first rectangle hangs
+    // over its left and top edges, the second over its right and bottom edges.
+    D3DVIEWPORT8 vp{8, 4, 16, 8, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&vp), D3D_OK);
+    D3DRECT overhanging[2] = {{4, 0, 12, 8}, {20, 8, 28, 16}};
+    device_->Clear(2, overhanging, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0);
+    EXPECT_EQ(Pixel(8, 4), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(11, 7), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(20, 8), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(23, 11), 0xFFFF0000u);
+    // Inside a rectangle, but one pixel outside the left, top, right and bottom viewport edges.
+    EXPECT_EQ(Pixel(7, 4), 0u);
+    EXPECT_EQ(Pixel(8, 3), 0u);
+    EXPECT_EQ(Pixel(24, 11), 0u);
+    EXPECT_EQ(Pixel(23, 12), 0u);
+    // Inside the viewport, but one pixel outside each rectangle.
+    EXPECT_EQ(Pixel(12, 7), 0u);
+    EXPECT_EQ(Pixel(19, 8), 0u);
 }
 
 TEST_F(RasterTest, PretransformedRectangleCoversPixelsWhoseCentresItHolds) {
@@ -109,6 +128,14 @@
 
 TEST_F(RasterTest, DepthTestKeepsTheNearerSurfaceWhicheverIsDrawnFirst) {
     device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    // Farther first: the green at 0.75 is drawn, then the nearer red at 0.25 replaces it.
+    DrawRect(16, 16, 32, 32, 0xFF00FF00, 0.75f);
+    EXPECT_EQ(Pixel(24, 24), 0xFF00FF00u);
+    DrawRect(16, 16, 32, 32, 0xFFFF0000, 0.25f);
+    EXPECT_EQ(Pixel(24, 24), 0xFFFF0000u);
+    // The red stored its own depth, so blue at 0.5, nearer than the green alone, fails.
+    DrawRect(16, 16, 32, 32, 0xFF0000FF, 0.5f);
+    EXPECT_EQ(Pixel(24, 24), 0xFFFF0000u);
     DrawRect(0, 0, 16, 16, 0xFFFF0000, 0.25f);
     DrawRect(0, 0, 16, 16, 0xFF00FF00, 0.75f);
     // The nearer red at 0.25 is drawn first, and the green at 0.75 behind it fails the depth test.
